The FTDI cable never tells how many characters the terminal lost or garbled. Its port leaves `reported` false and every receive-error count at zero, although the chip's modem status also carries overrun, parity, framing and break flags.

The port should report receive errors, a break counting as framing. Errors seen while CTS is read, or just before the cable returns to bit-bang, must still reach the next `ReceiveErrors` call. Flags left from before the UART is set up must not count. Asking must not change the cable's mode, and it fails once the cable is gone.

The serial layer has a place for receive errors: `Port::ReceiveErrors`, whose plain form hands back an empty `ReceiveErrorCounts` with `reported` false. `FtdiPort` does not override it, so a terminal session over the cable looks the same whether the line is clean or the baud rate is wrong. For a user who wonders why the output is garbage, a framing count is the most direct hint there is.

The information is already within reach. `ModemStatus` calls `PollModemStatus` while the UART is active, and the word it fills has the modem lines in the low byte and the receive errors in the high byte. The present code tests only `kPollCts` in that word and drops the rest. Whatever the chip flags is fetched and then thrown away.

The flags sit in the high byte in the usual line-status order: overrun at 0x0200, parity at 0x0400, framing at 0x0800 and break at 0x1000. I name these four next to `kPollCts` and test only them. The remaining high bits describe things such as an empty transmitter and must not look like errors.

`ReceiveErrorCounts` has no field for a break, but its comment on `framing` names a break as one of the causes, because a break is a character without its stop bit. I therefore count framing when either flag is set, and count it once when both are. Parity should not occur on a port that runs 8N1 only, but mapping the flag costs one line and keeps the decoding complete.

The alternative would be to translate the flags into the Win32 mask and call `CountCommErrors`. That reuses a decoder, but it needs a translation table just as long as the direct tests, and a break would still have to be folded into the frame bit by hand. A small function that fills the counts directly is easier to read.

A single query inside `ReceiveErrors` is not enough. The status probably works like a normal line status register, where reading clears the flags, so a CTS query between two error queries would swallow an overrun. Both paths therefore go through one helper, `PollUart`, which adds the errors of each successful poll to a member, `errors_`. `ReceiveErrors` hands that member out and resets it, which matches the contract of errors since the last call.

Whether the flags really clear on reading should still be checked on a real cable. If a flag stayed set until the next character, repeated polls would count it again. I do not add edge detection against that, because it would hide the second of two genuine errors in consecutive polls, and the Win32 side of the interface also counts each set flag as one error.

The change of mode needs care in both directions. `EnterBitbang` takes the chip out of its serial function with `SetBitmode`, and flags raised since the last poll are probably lost there. When `uart_` is set, I poll once before that call. A failed poll only costs those last flags and must not stop a programming job, so I ignore its status unless the device has disappeared. In that case `broken_` is set and the function returns `Broken()`, which then names the poll as the failed call.

In the other direction, `EnterUart` sets the baud rate and then the line property. Until both are in force the receiver has probably been running at some other rate, and the chip may also hold flags from whichever program used the cable earlier. None of that says anything about this session. I read the status once after the line property is set and discard it, so counting starts with the settings the caller asked for. Here too a failed poll matters only when the cable is gone.

`ReceiveErrors` itself must not switch modes. Calling `EnterUart` from it would let go of the bit-bang pins merely because somebody asked for a number. In bit-bang it therefore returns what is already held. It still sets `reported`, because the field says whether the backend can tell errors at all, not whether the UART is active at that moment.

For failures I follow the other UART calls: a broken port returns `Broken()`, and a failed poll returns its own status. The counts stay in `errors_` in both cases, so after a passing failure the next successful call delivers them. Once the cable is gone no call succeeds any more, and errors held at that moment are not delivered. A caller sees the failure instead, which is the more important message.

I also consider polling after every block read, which would give finer counts. It would add another USB request to each read, and reading is the path where the terminal needs throughput. Several errors of one kind between two polls therefore count as one. That is coarse, but it answers the question of whether the line is healthy.

Take a cable without the `ttl` option and a poll of 0x1810 during `ModemStatus`. Today the result is `kModemCtsOn`, and a following `ReceiveErrors` gives `reported` false with three zeros. With the new code the CTS result is the same, and a following `ReceiveErrors` whose own poll reads 0x0010 gives `reported` true, framing 1, overrun 0 and parity 0. If `ModemStatus` reads 0x0210 and the error query then reads 0x0800, the answer is overrun 1 and framing 1. The next query on a quiet line gives zeros again.

Tests should pin down these two sequences and a status of 0x6010, which must count nothing. They should also cover an overrun flagged just before a schedule runs, which has to appear in the query made afterwards in bit-bang. A flag already set when the UART starts must not appear. Finally, a query in bit-bang must leave the mode alone, and a query on an unplugged cable must fail.

@@ -31,6 +31,12 @@
 constexpr uint8_t kOutputs = kTxdBit | kRtsBit | kDtrBit;
 // The UART's CTS bit in ftdi_poll_modem_status.
 constexpr uint16_t kPollCts = 0x10;
+// The UART's receive errors in the high byte of the same status. Its other
+// bits (data ready, transmitter empty) are no errors.
+constexpr uint16_t kPollOverrun = 0x0200;
+constexpr uint16_t kPollParity = 0x0400;
+constexpr uint16_t kPollFraming = 0x0800;
+constexpr uint16_t kPollBreak = 0x1000;
 
 // 128 bytes of output FIFO and 256 of input: more written and unread stalls
 // the write.
@@ -224,6 +230,7 @@
   Status InputQueue(uint32_t* count) override;
   Status EscapeFunction(platform::Escape code) override;
   Status ModemStatus(uint32_t* bits) override;
+  Status ReceiveErrors(platform::ReceiveErrorCounts* counts) override;
   bool RunSchedule(const LineSchedule& schedule, ScheduleResult* result, Status* status) override;
 
  private:
@@ -259,6 +266,9 @@
   bool MeasureRate(Status* status, std::string* why);
   Status RateFor(const LineSchedule& schedule);
   Status PullUart();
+  // Asks the UART for its status and keeps the receive errors flagged in it,
+  // whatever the caller wanted the status for.
+  Status PollUart(uint16_t* poll);
   void Release();
 
   std::unique_ptr<Usb> usb_;
@@ -286,6 +296,8 @@
   platform::LineSettings settings_;
   platform::Timeouts timeouts_;
   std::deque<uint8_t> received_;
+  // Receive errors seen in any poll and not yet handed out by ReceiveErrors.
+  platform::ReceiveErrorCounts errors_;
 };
 
 Status FtdiPort::Failed(const char* call, const UsbResult& result) {
@@ -402,6 +414,14 @@
 Status FtdiPort::EnterBitbang() {
   if (broken_) return Broken();
   if (bitbang_) return Status::Ok();
+  if (uart_) {
+    // The last chance to see what the UART flagged since the last poll. A
+    // poll that fails costs only those errors, not the switch, unless the
+    // cable is gone.
+    uint16_t poll = 0;
+    PollUart(&poll);
+    if (broken_) return Broken();
+  }
   Status status = Check("ftdi_set_bitmode", usb_->SetBitmode(kOutputs, Mode::SyncBitbang));
   if (!status.ok) return status;
   bitbang_ = true;
@@ -437,6 +457,13 @@
     status =
         Check("ftdi_set_line_property2",
               usb_->SetLineProperty8N1(Asserted(Line::Txd) ? BreakState::On : BreakState::Off));
+  if (status.ok) {
+    // What the receiver flagged up to here, at another rate or for whoever
+    // had the cable before, is no error of this session: read and dropped.
+    uint16_t stale = 0;
+    Check("ftdi_poll_modem_status", usb_->PollModemStatus(&stale));
+    if (broken_) status = Broken();
+  }
   return status;
 }
 
@@ -679,12 +706,46 @@
   return status;
 }
 
+// The receive errors flagged in one poll. There is one flag per kind, so each
+// set flag counts as one error. A break is a character without its stop bit:
+// it counts as framing, once even when both flags are set.
+platform::ReceiveErrorCounts ErrorsIn(uint16_t poll) {
+  platform::ReceiveErrorCounts errors;
+  if ((poll & kPollOverrun) != 0) errors.overrun = 1;
+  if ((poll & kPollParity) != 0) errors.parity = 1;
+  if ((poll & (kPollFraming | kPollBreak)) != 0) errors.framing = 1;
+  return errors;
+}
+
+Status FtdiPort::PollUart(uint16_t* poll) {
+  *poll = 0;
+  Status status = Check("ftdi_poll_modem_status", usb_->PollModemStatus(poll));
+  if (status.ok) errors_.Add(ErrorsIn(*poll));
+  return status;
+}
+
+// Never switches the mode: in bit-bang nothing is received, and the errors
+// of the UART's time before it are held already. After a failure they stay
+// held for the next call.
+Status FtdiPort::ReceiveErrors(platform::ReceiveErrorCounts* counts) {
+  *counts = platform::ReceiveErrorCounts{};
+  counts->reported = true;
+  if (broken_) return Broken();
+  if (uart_) {
+    uint16_t poll = 0;
+    if (Status status = PollUart(&poll); !status.ok) return status;
+  }
+  counts->Add(errors_);
+  errors_ = platform::ReceiveErrorCounts{};
+  return Status::Ok();
+}
+
 Status FtdiPort::ModemStatus(uint32_t* bits) {
   *bits = 0;
   if (uart_) {
     if (broken_) return Broken();
     uint16_t poll = 0;
-    Status status = Check("ftdi_poll_modem_status", usb_->PollModemStatus(&poll));
+    Status status = PollUart(&poll);
     if (status.ok && ((poll & kPollCts) != 0) != ttl_) *bits = platform::kModemCtsOn;
     return status;
   }
